When a headless real-time run is held up for a long while, for example because the process is suspended and resumed, it then plays all the missed time back as fast as the machine allows. That burst is not real time, and it keeps a core busy. After a long stall the run should carry on at normal speed. Short delays should still be made up, so the pace doesn't drift.

runRealTime keeps a deadline, `next`, moves it forward by one `frame` after each engine.runFrame call, and sleeps until it. Because the step is fixed, small sleep errors don't accumulate, and a slightly slow frame is made up by the following ones. However, nothing limits how far `next` can fall behind the steady clock. Once it is behind, sleep_until returns immediately, and it keeps doing so until every missed frame has run.

Take a process that is stopped for 10 seconds during a frame. The deadline ends up about 9.98 seconds in the past, so the present loop runs roughly 600 frames with no sleep between them. The engine's own clock has a maximumDeltaTime meant to keep a long stall from causing a burst of fixed steps, but it can't help here: each frame is handed the constant ScriptRunner::frameTime, so the engine never sees the stall. The limit has to be in the loop that compares the schedule with real time.

I'll move the deadline into a small FramePacer class, whose wait function advances it and then checks how late it is. If the lag is more than 250 milliseconds, the deadline restarts from the current time and wait returns without sleeping; otherwise it sleeps until the deadline as before. In the 10 second case, the next frame starts at once and the one after it is due a normal frame time later. With a frame that takes 100 milliseconds, the lag is about 83 milliseconds, below the limit, so the next five or so frames still run without a pause and the schedule is recovered exactly as it is today. Computing every deadline from the current time would be simpler, but it would bring back the drift that the fixed step avoids. Passing the real elapsed time to runFrame would make the frame lengths depend on the machine, which would undermine repeatable runs.

The frames themselves don't change: they get the same delta in the same order, and the loop still ends on an interrupt, a quit request or `options.seconds`, which is compared with the engine's clock. A run with a time limit therefore covers the same game time, but after a long stall it finishes later in real time, because the lost time is no longer made up. On a machine that can't keep up at all, the lag passes the limit again and again and is dropped each time, so no large backlog is waiting when the load eases. A lag of exactly 250 milliseconds is still made up, since the comparison is strict.

A useful check is to suspend a real-time run for several seconds, resume it, and confirm that game time then advances at about the rate of real time instead of jumping ahead. A second check should use a delay well under the limit and confirm that the run returns to its original schedule. Both need generous timing tolerances, because sleeps on a busy machine can overrun.

@@ -39,18 +39,39 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+// Holds the frames of a real-time run to the steady clock, one every ScriptRunner::frameTime.
+class FramePacer {
+public:
+  // Sleeps until the next frame is due. Stepping the deadline by a fixed amount, not from the
+  // current time, keeps sleep errors from adding up; after a slow frame the sleeps return at once
+  // until the loop catches up. A longer stall (the process was suspended) is not made up: the
+  // schedule starts again from now, so the game goes on at its normal speed.
+  void wait() {
+    due_ += frame;
+    const auto now = SteadyClock::now();
+    if (now - due_ > maximumLag) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr auto frame =
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(ScriptRunner::frameTime));
+  static constexpr std::chrono::milliseconds maximumLag{250};
+
+  SteadyClock::time_point due_ = SteadyClock::now();
+};
+
 void runRealTime(Engine& engine, const Options& options) {
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
-  auto next = std::chrono::steady_clock::now();
-  const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(ScriptRunner::frameTime));
+  FramePacer pacer;
   while (!interrupted && !engine.quitRequested() && (!options.seconds || engine.clock().frameTime < *options.seconds)) {
     engine.runFrame(ScriptRunner::frameTime);
-    // Stepping the deadline by a fixed amount, not from the current time, keeps sleep errors from
-    // adding up; after a slow frame the sleeps return at once until the loop catches up.
-    next += frame;
-    std::this_thread::sleep_until(next);
+    pacer.wait();
   }
 }
 
